The identity input tests leave parts of the documented behaviour unchecked. Extend them so that they also cover:
- text that the program sets in a line edit or an editable combo box
- the cursor position after a letter is replaced in the middle of a line edit
- the special letters ŋ and ə
- letters such as Š and Ÿ, which Windows-1252 holds although Latin-1 does not
- filtering text that is already storable, which must return it unchanged

A regression in any of these would change a patient's name or town, or make the cursor jump while someone is typing. Existing checks stay, and the program itself does not change.

The header for identityinput makes two promises. storable() returns the text as Windows-1252 can store it, and install() applies that to every change of a field's text, "typed, pasted or set", while keeping the cursor where it was. The tests should hold the code to both promises. In the field test, the checks I am extending type a z with keyClicks, insert an ı and compare the text, then insert "Ayşe\n" into the combo's line edit. They compare text only, so the cursor promise has no check there.

The cursor matters because filtering a line edit probably means replacing its whole text, and QLineEdit::setText moves the cursor to the end. The ı is inserted at the end of the text, giving "YILDIzi", so a filter that forgets to restore the cursor would still leave it at position 7. I add that position as a check because it costs one line, but it cannot tell a restored cursor from a lost one. Only a replacement in the middle of the text can do that.

For that case I start from "Eskihir", put the cursor at 4 and insert ş. The expected text is "Eskishir" with the cursor at 5. If the cursor were lost, it would be at 8, and typing e next would give "Eskishire". With the cursor kept, the same key gives "Eskisehir" and the cursor moves to 6. Checking the text after the extra key as well as the position ties the test to what a user would actually see. I use a letter that is replaced one for one, because the header does not say exactly where the cursor goes when a pasted line break is dropped and the length changes.

Text set by the program is a separate path. A filter connected to textEdited instead of textChanged would handle keys but ignore setText, and a loaded record could then show a letter that the file cannot store. Setting "Gəncə" on a line edit must therefore give "Gence". The combo gets its own check through setEditText, where "Łódź" must become "Lódz": Ł comes from the small table, ź loses its accent, and ó stays because Windows-1252 holds it. I also set "Šid" on the same line edit afterwards, so that the test shows storable text passing through unchanged as well.

In the data table, the rows around the Vietnamese one cover Đ, đ and Ħ, but the header also lists ŋ and ə. Neither letter has a Unicode decomposition, so if its table entry disappeared, the letter would probably be dropped and "Gəncə" would become "Gnc". The new row expects "maŋŋil Gəncə" to become "mannil Gence". I use only the lower-case forms, since those are the ones the header names.

The other new row guards the opposite mistake, which is replacing too much. Š and Ÿ have code points above 255, so a filter that treated Latin-1 as the limit would turn them into S and Y, although Windows-1252 has a place for both. Č is not in the set. Putting them together, "Čačak Šid L'HAŸ" must become "Cacak Šid L'HAŸ", which shows the boundary from both sides in a single row.

The storable() test compares the result for typed with kept once. I add a second comparison that passes kept back in and expects it unchanged. A field filter that rewrites the text can be triggered again by its own change, so the filtered form has to be stable. Doing this in the shared test body applies it to every row without a second data table. It also strengthens the row whose result is "Anna ": the header removes only line breaks and tabs at the ends, so the trailing blank must survive a second pass. Otherwise a user could not type the blank between two first names.

All of these expectations come from the header's description and from the letter replacements that the table already pins down, not from details of how the filter is written. The new field tests get their own slots instead of extending the existing one, so a failure names the broken promise directly. They use the same widgets and Qt Test calls that the file already relies on, plus setEditText and cursorPosition from the same classes, so no new include is needed.

@@ -11,6 +11,8 @@
     void storable_data();
     void storable();
     void typedAndPastedIntoFields();
+    void textSetByTheProgram();
+    void cursorStaysInPlace();
 };
 
 void TestIdentityInput::storable_data()
@@ -25,6 +27,11 @@
     QTest::newRow("Czech and Romanian") << QStringLiteral("Dvořák Ștefănescu") << QStringLiteral("Dvorák Stefanescu");
     QTest::newRow("Croatian and Maltese") << QStringLiteral("Đurđević Ħal") << QStringLiteral("Durdevic Hal");
     QTest::newRow("Vietnamese") << QStringLiteral("Nguyễn Thị") << QStringLiteral("Nguyen Thi");
+    // ŋ and ə have no Unicode decomposition: their plain forms come from the small table.
+    QTest::newRow("Sami and Azerbaijani") << QStringLiteral("maŋŋil Gəncə") << QStringLiteral("mannil Gence");
+    // Š and Ÿ are outside Latin-1, but Windows-1252 holds them, so they stay; it lacks Č and č,
+    // which become C and c.
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Čačak Šid L'HAŸ") << QStringLiteral("Cacak Šid L'HAŸ");
     // The ﬁ ligature becomes the two letters "fi", and full-width letters become their plain
     // forms.
     QTest::newRow("ligature and full width") << QStringLiteral("ﬁne ＡＢ") << QStringLiteral("fine AB");
@@ -43,6 +50,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(identityinput::storable(typed), kept);
+    // Text that is already storable comes back unchanged, so filtering a field twice is harmless.
+    QCOMPARE(identityinput::storable(kept), kept);
 }
 
 void TestIdentityInput::typedAndPastedIntoFields()
@@ -61,11 +70,46 @@
     // The typed z keeps its case, and the inserted ı becomes i.
     nom.insert(QStringLiteral("ı"));
     QCOMPARE(nom.text(), QStringLiteral("YILDIzi"));
+    QCOMPARE(nom.cursorPosition(), 7);
     // The editable combo box is filtered through its line edit: ş becomes s and the trailing line
     // break is dropped.
     prenom.lineEdit()->insert(QStringLiteral("Ayşe\n"));
     QCOMPARE(prenom.currentText(), QStringLiteral("Ayse"));
 }
 
+void TestIdentityInput::textSetByTheProgram()
+{
+    // Text set by the program is filtered like typed text, and storable text is left alone.
+    QLineEdit ville;
+    identityinput::install(&ville);
+    ville.setText(QStringLiteral("Gəncə"));
+    QCOMPARE(ville.text(), QStringLiteral("Gence"));
+    ville.setText(QStringLiteral("Šid"));
+    QCOMPARE(ville.text(), QStringLiteral("Šid"));
+
+    // Ł and ź are replaced, while ó, which the code page holds, is kept.
+    QComboBox commune;
+    commune.setEditable(true);
+    identityinput::install(&commune);
+    commune.setEditText(QStringLiteral("Łódź"));
+    QCOMPARE(commune.currentText(), QStringLiteral("Lódz"));
+}
+
+void TestIdentityInput::cursorStaysInPlace()
+{
+    QLineEdit ville;
+    identityinput::install(&ville);
+    ville.setText(QStringLiteral("Eskihir"));
+    ville.setCursorPosition(4);
+    // The ş is replaced in the middle of the text: the cursor stays just after it.
+    ville.insert(QStringLiteral("ş"));
+    QCOMPARE(ville.text(), QStringLiteral("Eskishir"));
+    QCOMPARE(ville.cursorPosition(), 5);
+    // The next letter typed therefore lands there, not at the end.
+    QTest::keyClicks(&ville, QStringLiteral("e"));
+    QCOMPARE(ville.text(), QStringLiteral("Eskisehir"));
+    QCOMPARE(ville.cursorPosition(), 6);
+}
+
 QTEST_MAIN(TestIdentityInput)
 #include "tst_identity_input.moc"
